Queries can take the date part of a moment with DateValue, but there is no TimeValue to take its time of day. Add TimeValue(moment) for numbers and date texts, so that records can be compared by clock time whatever their date, with equal times comparing equal.

The function table registers `datevalue`, `cdate` and `cvdate` as one-argument conversions of a moment, and it has no counterpart for the time of day. A query that calls `timevalue(43769.75)` therefore fails in SQLite as an unknown function. I want that call to give 0.75, which is 18:00 as a fraction of a day. Since SQLite finds user functions by name and argument count, a callback and one table entry of one argument are enough here. I still have to check that the translator lets the name through.

The obvious formula is the moment minus `dateValue(*m)`, but subtracting doubles brings out the rounding of the large day count. For 43769.1 it gives a value slightly off 0.1, so 02:24 on that date would not equal 02:24 on another date or a bare time of 0.1. The date rules of this dialect work on whole milliseconds for exactly this reason. I therefore convert with `toMilliseconds`, take the remainder by the 86400000 milliseconds of a day, and convert back with `fromMilliseconds`. For 43769.1 the remainder is 8640000, which gives 0.1.

Moments before 1899-12-30 are negative, and the C++ remainder is then negative or zero, so I add one day when it is below zero. For -1.25 the remainder is -21600000, which becomes 64800000 and gives 0.75. This fits the day-count form, where the time runs forward from midnight. A moment that rounds up to the next midnight gives 0 and never 1.

Argument handling follows the neighbouring conversions: `momentArg` reads the value, NULL gives NULL, and unreadable text is a type mismatch. A number outside the calendar, such as 1e300, names no moment and could not be converted safely to an integer millisecond count, so it gets the same error. Tests should pin down 43769.75, a text with a date and a time, equal times on two dates, -1.25, NULL, 'abc' and 1e300.

@@ -216,6 +216,22 @@
     if (bad) return sqlite3_result_error(ctx, kTypeMismatch, -1);
     if (!m) return sqlite3_result_null(ctx);
     sqlite3_result_double(ctx, dateValue(*m));
+}
+
+// The time of day of a moment as a fraction of a day: 43769.75 gives 0.75. It is taken on whole
+// milliseconds, so the same time on two dates compares equal.
+void fnTimeValue(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    constexpr std::int64_t kDayMs = 86400000;
+    bool bad = false;
+    const auto m = momentArg(argv[0], bad);
+    // A number outside the calendar names no moment, so it is a mismatch like an unreadable text.
+    if (bad || (m && !DateTime(*m).inCalendar())) return sqlite3_result_error(ctx, kTypeMismatch, -1);
+    if (!m) return sqlite3_result_null(ctx);
+    std::int64_t ms = toMilliseconds(DateTime(*m)) % kDayMs;
+    // Before 1899-12-30 the remainder is negative, while the time still runs forward from
+    // midnight: -1.25 gives 0.75.
+    if (ms < 0) ms += kDayMs;
+    sqlite3_result_double(ctx, fromMilliseconds(ms).days());
 }
 
 // A number passes through unchanged; a text becomes its date, or failing that its number.
@@ -440,6 +456,7 @@
     {"datepart", 3, fnDatePart, true},
     {"datepart", 4, fnDatePart, true},
     {"datevalue", 1, fnDateValue, true},
+    {"timevalue", 1, fnTimeValue, true},
     {"jet_datevalue_dateadd", 3, fnDateValueOfDateAdd, true},
     {"cdate", 1, fnCDate, true},
     {"cvdate", 1, fnCDate, true},
